The end-to-end test for a caller on the door's own terminal (plx.dev says stdio) claims that the door serves the whole road there, but the caller only views a screen and quits. A door that lost votes on stdio, or sent stray bytes during one, would pass that test. Have this caller vote as well, try a second time and be refused, with the received bytes asserted exactly. Afterwards the tally, the voter registry and the activity log should be held to the same standard as for the caller on COM1, whose checks must stay as strict.

The comment on StdioCallerIsServedOnTheDoorsOwnTerminal promises that the door serves the whole road on its own terminal. The test walks to the menu, answers "5", reads the screen and the continue prompt, returns to the menu, and sends "Q". No "V" is ever sent, so the part of the session that changes the tally and the voter registry is not exercised by this test at all.

That matters because a vote is where a stdio session has the most to get wrong. The door probably prints its checking message, reads and rewrites files, and thanks the caller, all while its standard output is the caller's line. Any stray text in that stretch would land in front of the caller. The present test would notice stray bytes while a screen is shown or during the farewell, but not during a vote.

WholeRoadReachesTheCallerByteForByte already holds the COM1 road to a strict standard. It compares plx.vot as a whole, expects one added line in voters.dat, and matches the added part of plx.log against kEntryLine followed by the line for screen #3. I want the stdio road held to that standard too, so I take the expectations from there rather than invent weaker ones.

Copying that block into the second test would be the quickest way, but then two copies of the record format could drift apart. Instead I move it into expect_one_vote_recorded, which takes the board, the catalogue read before the vote, the earlier contents of voters.dat and plx.log, and the number of the screen. A second small function, tally_after_vote, gives the menu's tally fields with one vote more, since both tests need those for the menu that follows the vote. Running the whole COM1 test a second time in a loop over both lines is another option. I prefer separate tests, because the COM1 one also covers an out-of-range answer and a headless console that paints nothing, and a failure is easier to place when each test has one line to speak for.

The screen number counts from 1, while the tally vector counts from 0, so both functions use screen - 1. For the COM1 test the argument is 3, and the condition k == screen - 1 becomes k == 2, which is what the loop there says now. The log text becomes "Ada Lovelace voted for screen #" followed by the number and a line end, which for 3 is the same string as before. No check in that test becomes looser.

For the stdio caller I choose screen 5, the one it has just viewed. This makes the shared functions work with a second value, so a slip such as a fixed index would show up. Suppose the fifth tally field holds 7. Today the test ends without reading plx.vot, so a file that still says 7 passes. With the vote in place, the next menu must show the field for 8, the fifth line of plx.vot must be "8\r\n", and the other nine lines must keep their counts.

The second vote is worth its few lines. The caller sends "V" again and must get the already-voted message straight after the registry check, without the vote's question, and then the menu with the same tally as before. If the door accepted the vote again on stdio, the byte comparison would fail at that point. The file checks at the end also expect exactly one new name and one vote line, so a refusal that still wrote something would be caught as well.

Order matters for the snapshots. The contents of voters.dat and plx.log have to be read before the door starts, because the entry line is part of what the log check expects to find added. So I read them right after setup_remote. The catalogue can stay where it is, after walk_to_menu, because no vote has been cast by then. The file checks come after wait_exit, when the door has ended and can write nothing more.

The new function uses ASSERT_EQ for the log's old prefix, which returns only from that function and not from the test. This is harmless as long as the call is the last statement, and it is in both tests. The assertion still guards the substr that follows it, exactly as it does in the present code. A failure inside the function is reported with the test's name, and each test calls it once, so it stays clear which line of service broke.

What the tests should pin down is that the two lines give the caller the same vote: the same question, the same thanks, the same refusal and the same records. The expected bytes come from vote_check, vote_question and vote_told, which the COM1 test uses already, so no new wording enters the expectations. I also extend the comment on the stdio test so that it says what the whole road consists of there.

@@ -22,6 +22,31 @@
 using std::chrono::steady_clock;
 
 const std::string kEntryLine = "Ada Lovelace entered door at ##:##:## on ##-##-####\r\n";
+
+// The menu's tally fields with one vote more for the screen (counted from 1).
+std::vector<std::string> tally_after_vote(std::vector<std::string> tally, int screen) {
+  std::string& field = tally[screen - 1];
+  field = tally_field(tally_count(field) + 1);
+  return tally;
+}
+
+// What one session with one vote for the screen (counted from 1) leaves on the board: the
+// vote in the tally, the caller in the registry, the entry and the vote in the log.
+void expect_one_vote_recorded(const Board& board, const Catalogue& before,
+                              const std::string& voters_before, const std::string& log_before,
+                              int screen) {
+  std::string tally;
+  for (int k = 0; k < 10; ++k)
+    tally += std::to_string(tally_count(before.tally[k]) + (k == screen - 1 ? 1 : 0)) + "\r\n";
+  EXPECT_EQ(board.read("plx.vot"), tally);
+  EXPECT_EQ(board.read("voters.dat"), voters_before + "Ada Lovelace\r\n");
+  const std::string log = board.read("plx.log");
+  ASSERT_EQ(log.compare(0, log_before.size(), log_before), 0);
+  const std::string added = log.substr(log_before.size());
+  EXPECT_TRUE(matches(added.substr(0, kEntryLine.size()), kEntryLine)) << printable(added);
+  EXPECT_EQ(added.substr(std::min(kEntryLine.size(), added.size())),
+            "Ada Lovelace voted for screen #" + std::to_string(screen) + "\r\n");
+}
 
 // The headless console too: a board that starts its doors without a terminal.
 TEST(EndToEndRemote, WholeRoadReachesTheCallerByteForByte) {
@@ -51,8 +76,7 @@
   ASSERT_TRUE(
       receives(caller, "3\r\n" + vote_told("  Thank you for Voting!" + std::string(33, ' '))));
   caller.send("\r");
-  std::vector<std::string> after = before.tally;
-  after[2] = tally_field(tally_count(before.tally[2]) + 1);
+  const std::vector<std::string> after = tally_after_vote(before.tally, 3);
   ASSERT_TRUE(receives(caller, "\r\n" + menu_bytes(board, after)));
 
   caller.send("v\r");
@@ -67,17 +91,7 @@
   EXPECT_EQ(door.wait_exit(kStep), 0);
   EXPECT_EQ(door.output(), "") << "a headless console paints nothing";
 
-  std::string tally;
-  for (int k = 0; k < 10; ++k)
-    tally += std::to_string(tally_count(before.tally[k]) + (k == 2 ? 1 : 0)) + "\r\n";
-  EXPECT_EQ(board.read("plx.vot"), tally);
-  EXPECT_EQ(board.read("voters.dat"), voters_before + "Ada Lovelace\r\n");
-  const std::string log = board.read("plx.log");
-  ASSERT_EQ(log.compare(0, log_before.size(), log_before), 0);
-  const std::string added = log.substr(log_before.size());
-  EXPECT_TRUE(matches(added.substr(0, kEntryLine.size()), kEntryLine)) << printable(added);
-  EXPECT_EQ(added.substr(std::min(kEntryLine.size(), added.size())),
-            "Ada Lovelace voted for screen #3\r\n");
+  expect_one_vote_recorded(board, before, voters_before, log_before, 3);
 }
 
 TEST(EndToEndRemote, CallerWithoutAnsiIsTurnedAwayInPlainText) {
@@ -177,11 +191,14 @@
 }
 
 // plx.dev says stdio: the caller holds the door's own terminal, so nothing of the
-// sysop's console may reach it, and the door serves the whole road on it.
+// sysop's console may reach it, and the door serves the whole road on it: a screen, the
+// vote, the refusal of a second one, and the records they leave.
 TEST(EndToEndRemote, StdioCallerIsServedOnTheDoorsOwnTerminal) {
   Board board;
   Caller caller;
   board.setup_remote("stdio");
+  const std::string voters_before = board.read("voters.dat");
+  const std::string log_before = board.read("plx.log");
   ChildDoor door(board, {kNodeConfig}, ChildDoor::Console::kStdio, &caller);
 
   walk_to_menu(caller, board);
@@ -192,9 +209,26 @@
                                    esc("[23;01H") + continue_prompt_bytes()));
   caller.send("\r");
   ASSERT_TRUE(receives(caller, "\r\n" + menu_bytes(board, c.tally)));
+
+  caller.send("V\r");
+  ASSERT_TRUE(receives(caller, "V\r\n" + blank_answer_field() + vote_check() + vote_question()));
+  caller.send("5\r");
+  ASSERT_TRUE(
+      receives(caller, "5\r\n" + vote_told("  Thank you for Voting!" + std::string(33, ' '))));
+  caller.send("\r");
+  const std::vector<std::string> after = tally_after_vote(c.tally, 5);
+  ASSERT_TRUE(receives(caller, "\r\n" + menu_bytes(board, after)));
+
+  caller.send("V\r");  // one vote a caller: refused before the question
+  ASSERT_TRUE(receives(caller, "V\r\n" + blank_answer_field() + vote_check() +
+                                   vote_told("  You have already voted for a ANSI screen!  ")));
+  caller.send("\r");
+  ASSERT_TRUE(receives(caller, "\r\n" + menu_bytes(board, after)));
+
   caller.send("Q\r");
   EXPECT_TRUE(receives_to_end(caller, "Q\r\n" + blank_answer_field() + quit_bytes(board)));
   EXPECT_EQ(door.wait_exit(kStep), 0);
+  expect_one_vote_recorded(board, c, voters_before, log_before, 5);
 }
 
 // A word on plx.dev's line that the door does not know changes nothing: the caller is
